A worker's thread should start, end and be collected safely whichever thread asks. Today Wait, EndThread and Abandon use the thread handle unguarded, so two callers arriving together can both try to join it. A thread the system refuses to start still counts as started, so Wait runs into its limit and posted messages are not released. A handler that calls EndThread makes the thread join itself.

Concurrent callers should be safe, and a failed start should leave the worker unstarted, with the exception still reaching the caller. On the worker's own thread, EndThread should only request the end, and Wait should answer false at once. Abandon should release an EndThread in progress.

The class keeps its flags and queue behind mutex_, but the std::thread handle is only half covered by that rule. CreateThread assigns thread_ while it holds the lock. Wait unlocks before it calls joinable and join, Abandon takes no lock at all before it detaches, and EndThread joins after its locked block has closed. A std::thread object has no synchronisation of its own, so each of these unlocked uses is a data race as soon as two threads manage the same worker.

The concrete case is two threads that both call Wait with a limit of ten seconds on a worker that is about to end. Main sets finished_ and notifies, both callers wake, both unlock, and both can see joinable return true. Both then call join on the same handle, which is undefined behaviour. The same happens when one thread is in Wait while another runs EndThread. The audio code waits for a thread and abandons it if the wait fails, so the handle already has more than one kind of user in this program.

The second problem is in CreateThread. It sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves the function with started_ set and no thread behind it. A second CreateThread then returns false, and a Wait of ten seconds blocks for all ten seconds and returns false, because nobody will ever set finished_. EndThread takes the queue itself only if started_ is false, so it also skips the messages that were posted to this worker, and whatever they carry is not released.

The third problem is a call from the worker's own thread. If a handler calls EndThread, the present code reaches thread_.join() on the thread that is executing it. The standard library normally reports that as a std::system_error, and since it is thrown inside Main's call chain, an uncaught one terminates the process. Wait on the own thread is less drastic but equally pointless: it sleeps for the full limit and returns false, because finished_ is set only after the handler has returned.

The obvious repair for the first problem is to move the handle into a local variable under the lock and join the local one. I decide against it. The second caller would find an empty handle and could not tell whether the thread was abandoned, was joined long ago, or is still being joined by someone else. EndThread must return promptly in the first case and must wait in the last one. Telling them apart would need another member, and the class declaration can stay as it is if I avoid that.

Instead I keep thread_ in place and let every use of it happen under mutex_. A join under a lock is normally suspicious, because the joined thread may need the same lock. Here the order rules that out: the caller joins only after it has seen finished_ while holding mutex_. Main sets finished_ under that mutex as its last use of the object, so by then Main has released the lock and does not take it again. The join covers only the remaining exit of the thread. Callers that arrive together take turns, and the later ones find joinable false.

That argument depends on nothing else in the program posting to this worker while its thread is exiting, for instance from the destructor of a thread_local object. I think that is probably not done anywhere, but it is worth a quick check. It also depends on the end of Main staying as it is, with notify_all under the lock and no statement after it. I therefore put that requirement into a comment beside finished_, because a later change there could break it unnoticed.

EndThread can no longer rely on join to do the waiting, since it would hold the mutex while Main still needs it. It waits on changed_ until finished_ is true or thread_ is not joinable. The second half of this condition matters. A worker that never started has no joinable handle, and neither has one that was collected or abandoned, so in those cases EndThread still returns without blocking. For a running thread it blocks as long as the join does today.

Abandon takes the lock and detaches only if there is something to detach. It also notifies changed_, because an EndThread that is already waiting has to look at the handle again. Without that notification it would sleep until the thread ended, although the owner has just given up on the thread. The contract that the object must outlive an abandoned thread does not change, and a Wait after Abandon can still return true once finished_ is set.

For CreateThread the order of the two statements is enough. If the constructor throws, started_ is still false, the exception reaches the caller as it does now, and a later call can try again. I do not turn the exception into a false result, because false already means that the worker was started before. Setting started_ after the construction is safe, since CreateThread holds mutex_ throughout and the first thing Main does is to lock the same mutex.

To recognise the own thread I compare threadId_ with CurrentThreadId. Main stores the id under the lock before it calls any handler, and the value is 0 until then, which is never a caller's number. On the own thread EndThread sets endRequested_ and returns. The loop meets the request when the current handler has returned, and the join is left to a later caller, normally the destructor. Destroying the worker from one of its own handlers remains a fatal mistake, because the handle is then still joinable when it is destroyed.

Take a queue that holds messages 1 and 2, where the handler for 1 calls EndThread. Under the present lines, the join on the own thread fails inside the handler, and message 2 is never reached. Under the new lines EndThread returns and the handler for 1 finishes. The loop then breaks on endRequested_ before it takes message 2, so that message goes to DiscardMessage like any other leftover. A Wait of ten seconds from another thread returns true as soon as Main is done.

For a refused start, take one message posted before CreateThread throws. Today Wait with ten seconds returns false after ten seconds, and EndThread leaves the message in the queue. With the new order Wait returns true at once because started_ is false, and EndThread swaps the message out and passes it to DiscardMessage. One limit remains for both versions: if EndThread runs from the base destructor, the virtual call reaches the base DiscardMessage, so derived classes still have to call EndThread first in their own destructors.

Tests should pin down the cases that are reachable without faking the system. Several threads calling Wait on one worker should all get true, and this is best run under a thread sanitizer as well. A handler that calls EndThread should see the call return, the next queued message should be discarded, and a Wait from outside should succeed. A handler that calls Wait with a long limit should get false without delay. An EndThread that is blocked by a slow handler should return after Abandon, with the object kept alive until that handler is done. The refused start is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,13 @@
  * CreateThread starts Main, which calls InitInstance and then hands queued messages, oldest first,
  * to OnMessage until a handler's PostQuitMessage or an EndThread ends the loop. After the loop it
  * stops accepting posts, passes leftover messages to DiscardMessage, stores ExitInstance's result
- * and wakes Wait. changed_ signals both new messages and that end.
+ * and wakes Wait and EndThread. changed_ signals new messages, an end request, that end and an
+ * abandoned thread.
+ *
+ * mutex_ guards the handle thread_ as well as the flags and the queue, so CreateThread, Wait,
+ * Abandon and EndThread may be called from several threads at once. The handle is joined only after
+ * finished_ is seen, when the thread no longer needs the mutex. The thread itself may call
+ * EndThread, which then only requests the end, and Wait, which then fails at once.
  */
 #include "platform/workerthread.h"
 
@@ -20,6 +26,22 @@
     return id;
 }
 
+namespace {
+
+// Joins the thread behind `handle` unless it was joined before or abandoned. The caller holds the
+// worker's mutex_ and has seen finished_, which Main sets in its last use of the object. So the
+// thread does not take that mutex again and the join cannot deadlock, while callers that arrive
+// together go one after the other and only the first still finds a handle to join.
+void CollectFinished(std::thread& handle) {
+    if (handle.joinable()) handle.join();
+}
+
+// Whether the caller is the worker's own thread, given the id that Main stored. That id is 0 until
+// the thread runs, which is never the number of a caller.
+bool OnThread(std::uintptr_t threadId) { return threadId == CurrentThreadId(); }
+
+}  // namespace
+
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread() { EndThread(); }
@@ -28,8 +50,11 @@
     std::lock_guard lock(mutex_);
     // A second call neither restarts nor replaces the thread.
     if (started_) return false;
+    // std::thread throws if the system refuses a thread. started_ is set only after that, so the
+    // worker then still counts as never started and a later call may try again. Main begins by
+    // taking mutex_, so the new thread does nothing before started_ is set.
+    thread_ = std::thread([this] { Main(); });
     started_ = true;
-    thread_ = std::thread([this] { Main(); });
     return true;
 }
 
@@ -69,6 +94,8 @@
 void WorkerThread::Main() {
     {
         std::lock_guard lock(mutex_);
+        // Stored before any handler runs, so Wait and EndThread can tell a call from a handler
+        // from a call by another thread.
         threadId_ = CurrentThreadId();
     }
     if (InitInstance()) {
@@ -78,7 +105,8 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !queue_.empty() || endRequested_; });
                 // Tested before the queue, so messages still queued at an end request are
-                // discarded rather than handled.
+                // discarded rather than handled. A handler's own call to EndThread also takes
+                // effect here, once that handler has returned.
                 if (endRequested_) break;
                 message = queue_.front();
                 queue_.pop_front();
@@ -96,6 +124,9 @@
     const int code = ExitInstance();
     std::lock_guard lock(mutex_);
     exitCode_ = code;
+    // Whoever sees finished_ joins this thread while holding mutex_ and may then destroy the
+    // object. So the notification is sent under the lock, and nothing may follow it that takes the
+    // lock again or touches the object.
     finished_ = true;
     changed_.notify_all();
 }
@@ -103,31 +134,41 @@
 bool WorkerThread::Wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!started_) return true;
+    // The thread cannot see its own end, so waiting out the limit would only delay this answer.
+    if (OnThread(threadId_)) return false;
     if (!changed_.wait_for(lock, limit, [this] { return finished_; })) return false;
-    lock.unlock();
-    // The thread has left Main; joining only collects it.
-    if (thread_.joinable()) thread_.join();
+    CollectFinished(thread_);
     return true;
 }
 
 void WorkerThread::Abandon() {
-    if (thread_.joinable()) thread_.detach();
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return;
+    thread_.detach();
+    // An EndThread in progress must look at the handle again: it no longer has a thread to join.
+    changed_.notify_all();
 }
 
 void WorkerThread::EndThread() {
     std::deque<ThreadMessage> left;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         endRequested_ = true;
         changed_.notify_all();
+        // The thread cannot join itself. Its loop ends once the current handler returns, and the
+        // join is left to a later caller, at the latest the destructor.
+        if (OnThread(threadId_)) return;
         // A thread that never started cannot empty the queue itself, so its messages are taken
         // here and discarded once the lock is released.
         if (!started_) {
             accepting_ = false;
             left.swap(queue_);
         }
+        // Without a joinable handle the thread never started, was collected before or was
+        // abandoned, and there is nothing to wait for.
+        changed_.wait(lock, [this] { return finished_ || !thread_.joinable(); });
+        CollectFinished(thread_);
     }
-    if (thread_.joinable()) thread_.join();
     for (const ThreadMessage& message : left) DiscardMessage(message);
 }
 
